swfc can override a description's compression from the command line, but not its frame rate or stage size. Producing the same movie at another speed or size means keeping a second, nearly identical description. Please add `--frame-rate <fps>` and `--stage <width>x<height>`, with the stage in pixels. A given option should win over the description, and without it the description's value stands. A value that is malformed or that the SWF header cannot hold should be reported on stderr and end the run with exit code 2 before any file is read. The usage text should describe both options.

The command line already has one kind of header override. `compression` starts at -1, which keeps what the description says, and the option's value is put into `movie.Header()` once the description has been parsed. The frame rate and the stage size belong to the same `MovieHeader`, yet neither can be set from the command line. Someone who wants a 12 fps variant of a 24 fps movie has to copy the description and change one value in it.

Under the present lines, `swfc ball.swfdesc -o ball.swf --frame-rate 12` never gets as far as the description. The argument `--frame-rate` matches no option, and the input branch refuses it because `input` is already set. It therefore lands in the final `else`, which prints the usage text. `--stage 320x240` ends the same way. The need is for two more options that follow the path compression already takes.

The values have to be applied after parsing. `ParseDescription` adds what the description says to the movie, so a rate set beforehand would probably be overwritten by a description that names its own. Setting them next to the compression override keeps one rule for all three: the command line wins. For the rate I assign `movie.Header().frameRate`. For the stage I call `SetStageSize`, which takes pixels, so the conversion to twips stays in the library.

I leave out the SWF version, although it sits in the same header. Some encodings depend on it; clip event flags, for example, are 16 bits wide in SWF 5 and 32 bits wide from SWF 6. The parser probably consults the version while it builds tags, so changing it afterwards could produce a file whose header and body disagree. Frame rate and stage size are plain header fields and carry much less of that risk. It still has to be checked that the parser derives nothing from them, because a late override would not recompute such a value.

Each new option is held in a `std::optional`, which is empty until the option appears. A sentinel in the style of -1 would also work for a rate, but the stage is a pair of numbers, and an empty optional says "not given" without reserving a value. I leave the `compression` integer alone, since it works and this feature does not need it changed.

Validation belongs in the argument loop, because a bad value is a usage error and should not depend on whether the input can be read. The loop runs before any file is opened, so `--frame-rate fast` can fail at once with exit code 2. I print a short message that names the rejected value, not the whole usage text, because the option itself was recognised and only its value is wrong. The comment on exit codes should say that code 2 covers this case too.

Number parsing needs some care. `std::strtod` alone accepts leading spaces, signs, exponents, hexadecimal, `inf` and `nan`, none of which makes a sensible rate or size here. Restricting the text to digits and the decimal point first removes all of them. After that, checking that `strtod` reached the end of the text rejects `.` and `1.2.3`. Empty text needs its own check, because there the end pointer already stands on the terminator. A very long run of digits can still overflow to infinity, so the result must also be finite.

For the rate, the library already offers `EncodeFrameRate`, which returns no value when the rate does not fit the 8.8 fixed-point field. Using it avoids a second copy of that limit in the tool. 300 is refused because the integer part of the field has only 8 bits. I also refuse a rate whose encoded value is 0, which covers `0` itself and anything too small for the field to represent. A movie with a stored rate of zero is hardly what someone means by passing this option.

The stage has no comparable helper, so the limits have to be stated in the tool. The stage is a RECT in twips, one twip is 1/20 pixel, and a RECT field has at most 31 signed bits. The largest coordinate is therefore 2^30 - 1 twips, which is about 53.7 million pixels. Nobody needs a stage that large, but the bound keeps the conversion to `int32_t` in range and the value inside its field. At the other end, each side must be at least one twip, so `0x400` is refused and cannot produce an empty stage.

With the new options, `--frame-rate 12` puts 12 into the header, which is 0x0C00 in 8.8 fixed point. `--stage 320x240` splits at the first `x` into 320 and 240, and `SetStageSize` receives those two numbers, which are 6400 by 4800 twips. `--stage 320` has no `x`, and `--stage 320x` leaves an empty height, so both print `swfc: bad stage size` followed by the text and return 2. Fractional pixels such as `320.5x240` are accepted, as twips allow them.

A trailing `--frame-rate` or `--stage` without a value should behave like a trailing `-o`. The same `i + 1 < argc` condition fails, the argument starts with `-`, and the final `else` prints the usage. If the next argument is another option, as in `--stage --compress`, it is taken as the value and rejected as a bad size, which is clearer than quietly ignoring it. When an option is repeated, the last valid value wins, which matches how `-o` assigns `output`.

Tests should pin down precedence first: a description that sets its own rate and stage, compiled with both options, must carry the command-line values, and compiled without them must keep its own. The refusals deserve cases with `0`, `300`, `nan`, `1.2.3` and an empty string for the rate, and with `320`, `320x`, `x240`, `0x400` and `320x240x2` for the stage. Each should give exit code 2 and create no output file. One run that combines both options with `--compress` would show that the three overrides do not disturb each other.

@@ -1,8 +1,11 @@
 // swfc: compiles a movie description into a SWF file.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -14,7 +17,9 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: swfc <input.swfdesc> -o <output.swf> [--compress|--no-compress]\n"
-                 "Compiles a movie description into a SWF file.\n");
+                 "            [--frame-rate <fps>] [--stage <width>x<height>]\n"
+                 "Compiles a movie description into a SWF file.\n"
+                 "The options win over the description. The stage size is in pixels.\n");
 }
 
 // Reads the whole file in binary. It fails if the file cannot be opened or the stream reports a
@@ -64,14 +69,59 @@
     return true;
 }
 
+// Limits for one side of the stage. The smallest side is one twip (1/20 pixel). The largest still
+// fits a RECT field, which has at most 31 signed bits.
+constexpr double kMinStagePixels = 1.0 / 20;
+constexpr double kMaxStagePixels = ((1 << 30) - 1) / 20.0;
+
+struct StageSize {
+    double width = 0, height = 0;  // pixels
+};
+
+// Reads a plain decimal number such as 24 or 29.97. Signs, exponents, spaces and words such as
+// "nan" are refused.
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // Texts like "." and "1.2.3" leave characters unread.
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Frames per second. A rate that the header field cannot hold, or would store as 0, is refused.
+std::optional<double> ParseFrameRate(const std::string& text) {
+    std::optional<double> rate = ParseDecimal(text);
+    if (!rate || swf::EncodeFrameRate(*rate).value_or(0) == 0) return std::nullopt;
+    return rate;
+}
+
+// "<width>x<height>" in pixels, such as 550x400.
+std::optional<StageSize> ParseStageSize(const std::string& text) {
+    size_t separator = text.find('x');
+    if (separator == std::string::npos) return std::nullopt;
+    std::optional<double> width = ParseDecimal(text.substr(0, separator));
+    std::optional<double> height = ParseDecimal(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    for (double side : {*width, *height}) {
+        if (side < kMinStagePixels || side > kMaxStagePixels) return std::nullopt;
+    }
+    return StageSize{*width, *height};
+}
+
 }  // namespace
 
 // Exit codes are 0 on success, 1 when reading, parsing, building or writing fails, and 2 for a
-// usage error.
+// usage error, which includes a frame rate or stage size that cannot be used.
 int main(int argc, char** argv) {
     std::string input, output;
     // -1 keeps the compression set in the description's header. 1 forces zlib and 0 forces none.
     int compression = -1;  // -1: as the description says
+    // These stay empty unless their option is given, and then the description's value stands.
+    std::optional<double> frameRate;
+    std::optional<StageSize> stage;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A trailing `-o` with no path falls through to the usage error, because it starts with
@@ -85,6 +135,18 @@
         } else if (a == "-h" || a == "--help") {
             PrintUsage();
             return 0;
+        } else if (a == "--frame-rate" && i + 1 < argc) {
+            frameRate = ParseFrameRate(argv[++i]);
+            if (!frameRate) {
+                std::fprintf(stderr, "swfc: bad frame rate %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--stage" && i + 1 < argc) {
+            stage = ParseStageSize(argv[++i]);
+            if (!stage) {
+                std::fprintf(stderr, "swfc: bad stage size %s\n", argv[i]);
+                return 2;
+            }
         } else if (input.empty() && !a.empty() && a[0] != '-') {
             input = a;
         } else {
@@ -108,7 +170,9 @@
         std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
-    // The override is applied after parsing, so the command line wins over the description.
+    // The overrides are applied after parsing, so the command line wins over the description.
+    if (frameRate) movie.Header().frameRate = *frameRate;
+    if (stage) movie.SetStageSize(stage->width, stage->height);
     if (compression >= 0) {
         movie.Header().compression =
             compression ? swf::Compression::kZlib : swf::Compression::kNone;
